The tests for the files-left status leave parts of its contract unchecked. Nothing verifies that uploads and downloads still to go are added into one count, that the end of a cycle forgets both numbers, or that the count returns once syncing resumes after a pause. The conflict count, the fresh time and the event sent to the window are not compared with the stored status either, and a pause or an ended session is judged by events alone. Please cover these cases, so that a wrong "Syncing N files…" cannot slip through.

FilesLeftStatus turns two numbers, the uploads left and the downloads left, into one pending count, and the window shows that count as "Syncing N files…". Its header also promises what happens to the rest of the status: the other counts and the last sync stay, the error goes, the time is fresh. The checks on `now` cover the state, a pending count of 9, a failed count of 2, the last sync, the error and the sync folder. They say nothing about `conflict_count` or `updated_at`, so two promises of the class have no check there.

The conflict count is the clearer gap, because `before` sets `failed_count` to 2 and leaves the conflict count at the 0 of a fresh snapshot. A version that built a new snapshot and copied over only the failed count and the last sync would satisfy every check on `now`. With `before.conflict_count` at 3 and an expectation of 3 afterwards, the same version would give 0 and fail. For the time, I give `before` a text one minute before the moment at which the test's clock starts, and expect `updated_at` to differ from it. I prefer that to comparing with an exact text, because I do not want this test to fix the format of the fraction of a second.

The stored status and the event are two outputs of one publication, and the interface gets the event. I compare the last "sync:status_changed" payload with `status_snapshot_json(now)`. That function is described as the snapshot as the web interface gets it under that event name, so the two should be equal. One comparison covers the counts, the null error and the folder together, where a list of separate field checks could fall behind when a field is added. It needs the header of the snapshot, which I include directly instead of relying on the state header to bring it in.

The sum of both numbers needs its own test. The cases that exist probably move one number while the other is 0, and then a class that published only the number it was just told would behave the same. In the new test, 400 uploads show at once, and 100 downloads told at the same moment come too soon. One millisecond before `kFilesLeftStatusEveryMs` has passed, 399 uploads make 499 in all and still show nothing. One millisecond later, 398 uploads make 498, and that count appears. A class that ignored the other number would show 398 there, and one that dropped the suppressed downloads would show 398 too.

The rule for few files left has to apply to the sum as well. With 8 uploads and 100 downloads, 108 files are left, so nothing shows, although 8 alone would count as few. With 5 downloads the sum is 13, which is still above `kFilesLeftShownAtOnce`. With 2 downloads it is 10 and shows at once. The expected list is therefore 400, 498, 10. I use a different count after each suppressed one, so the test does not depend on whether telling the same number again tries once more to publish it.

The end of a cycle is the next case. The header says that after `reset()` nothing is counted until it is told again. The test shows 40 uploads, tells 60 downloads too soon, and resets. Then 25 downloads must show as 25, not as the 65 that a kept upload number would give. After a second reset, 25 must show again, because the count last published is forgotten too. The list is 40, 25, 25, and the check right after the first reset also pins down that `reset()` itself sends nothing.

The existing pause test only looks at `shown()`, which reads the recorded events. A version that wrote 5 files left into the stored status without sending an event would pass it. The state caches the last status published, so I take a copy at the start and expect the same snapshot at the end. This holds for both halves of the test, the pause and the ended session.

A pause in the middle of a cycle is different from one before anything was shown. With 7 uploads shown, 6 told while paused and 5 told after resuming, the list must be 7 and 5. All three counts are small enough to show at once, so the interval plays no part and the clock need not move.

I keep these as separate tests instead of extending the long one, since each needs its own starting point and a failure then names the rule that broke. All of them run on the manual clock, so nothing sleeps. No production code has to change, because every expected value follows from what the class already promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/src/state/session_generation.h"
+#include "app/src/status/status_snapshot.h"
 #include "testing/app_state/recording_app_handle.h"
 #include "testing/app_state/test_app_state.h"
 #include "testing/temp_dir.h"
@@ -37,6 +38,8 @@
   StatusSnapshot before = StatusSnapshot::fresh(*clock_);
   before.state = SyncState::kHasErrors;
   before.failed_count = 2;
+  before.conflict_count = 3;
+  before.updated_at = "2024-03-01T07:59:00+00:00";  // a minute before the clock's start
   before.last_sync_at = "2024-03-01T08:00:00+00:00";
   before.last_error = "a change failed";
   before.sync_root_display = "";  // a fresh session's first status has none yet
@@ -58,6 +61,9 @@
   EXPECT_EQ(now.state, SyncState::kSyncing);
   EXPECT_EQ(now.pending_count, 9u);
   EXPECT_EQ(now.failed_count, 2u);
+  EXPECT_EQ(now.conflict_count, 3u);
+  EXPECT_NE(now.updated_at, before.updated_at);
+  EXPECT_EQ(handle_->payloads("sync:status_changed").back(), status_snapshot_json(now));
   EXPECT_EQ(now.last_sync_at, before.last_sync_at);
   EXPECT_EQ(now.last_error, std::nullopt) << "an older cycle's error is not what happens now";
   EXPECT_EQ(now.sync_root_display, "~/Quenzil");
@@ -68,13 +74,54 @@
   EXPECT_EQ(shown().back(), 300u);
 }
 
+TEST_F(FilesLeftStatusTest, UploadsAndDownloadsLeftAreCountedTogether) {
+  status_.set_uploads_left(400);
+  status_.set_downloads_left(100);  // too soon, but counted from now on
+  clock_->advance(kFilesLeftStatusEveryMs - 1);
+  status_.set_uploads_left(399);  // still too soon
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{400}));
+  clock_->advance(1);
+  status_.set_uploads_left(398);
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{400, 498}));
+
+  // Few are left only when both numbers together are few.
+  status_.set_uploads_left(8);    // 108 in all
+  status_.set_downloads_left(5);  // 13 in all
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{400, 498}));
+  status_.set_downloads_left(2);
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{400, 498, 10}));
+}
+
+TEST_F(FilesLeftStatusTest, TheEndOfACycleForgetsBothNumbers) {
+  status_.set_uploads_left(40);
+  status_.set_downloads_left(60);  // too soon
+  status_.reset();
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{40}));
+  status_.set_downloads_left(25);  // without the uploads of the cycle before
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{40, 25}));
+  status_.reset();
+  status_.set_downloads_left(25);  // the same number, but a new cycle's
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{40, 25, 25}));
+}
+
+TEST_F(FilesLeftStatusTest, TheCountIsShownAgainAfterAPause) {
+  status_.set_uploads_left(7);
+  state_.paused->store(true);
+  status_.set_uploads_left(6);
+  state_.paused->store(false);
+  status_.set_uploads_left(5);
+  EXPECT_EQ(shown(), (std::vector<uint64_t>{7, 5}));
+}
+
 TEST_F(FilesLeftStatusTest, NothingIsShownWhilePausedOrOnceTheSessionEnded) {
+  const StatusSnapshot before = state_.status->get();
   state_.paused->store(true);
   status_.set_uploads_left(5);
   state_.paused->store(false);
   advance_session_generation(state_);
   status_.set_downloads_left(3);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(state_.status->get(), before) << "the stored status stays as it was too";
 }
 
 }  // namespace
